The circular curves and the rate-based curves break when time leaves the 0 to 1 range, which happens as soon as a back or elastic curve drives them. circEaseIn, circEaseOut and circEaseInOut return NaN once their square root goes negative, and easeIn, easeOut and easeInOut return NaN when a negative number is raised to a fractional power. One NaN ruins whatever is being animated. For finite times and positive rates, these curves should give a number and carry on without a jump past the point where they fail today. Results that are already numbers must stay the same.

The six functions at issue share one weakness: each is a closed form whose real domain ends somewhere, and none of them does anything about it. circEaseIn even says so in its comment, which states that time must stay in [−1, 1] and that the result is NaN beyond that. The rate-based curves have the same problem without a comment, because std::pow returns NaN for a negative finite base with a non-integer exponent.

This matters because time is not always between 0 and 1. The elastic ease actions pass the result of elasticEaseIn, elasticEaseOut or elasticEaseInOut straight to _inner->update, and those curves overshoot by design. If the inner action is itself a circular or rate-based ease, it probably passes that value on to one of these functions. The back curves do the same sort of thing: the program's tests expect backEaseIn(0.2) to be -0.04645056, so a slightly negative time is an ordinary value and not an abuse.

Take that value through circEaseOut as it stands. u becomes about -1.04645, 1 - u * u is about -0.0951, and std::sqrt returns NaN. easeOut with rate 2 has the same fate, since it raises -0.04645 to the power 0.5. A NaN in a position or scale then spreads through every calculation that touches it, so a small intended dip turns into an object that probably vanishes.

The first remedy I consider is clamping time to [0, 1] at the top of each function. That would change results that are fine today. circEaseOut(1.1), for instance, has u at 0.1 and gives about 0.995, and clamping would make it 1. It would also flatten the overshoot that somebody asked for by choosing a back or elastic curve. So I want to touch only the inputs that currently produce NaN.

The second remedy is to floor the square root's argument at zero. That keeps the good results, but it freezes the circular curves at the edge. A curve that starts from 0 with a steep slope would then sit still while the outer curve dips. I prefer to let the curve carry on through its end point, by turning it half a turn about that point. The continuation meets the existing curve exactly and leaves in the direction in which it arrived.

For the circle this is easy to state in terms of distance from the centre. Up to distance 1 the signed square of the height is 1 minus the distance squared, as now. Between 1 and 2, I take 2 minus the distance, square it and subtract 1, which gives the negated value of the mirrored point inside the circle. At distance 2 that reaches -1, where the turned arc levels off, so I hold -1 from there on. Without the hold, the arc would climb again and eventually run out of domain as before.

I split this into circleSquare, which is pure arithmetic and can be constexpr, and circleHeight, which takes the root and restores the sign. The split is worth having because std::sqrt cannot be relied on in a constant expression, while the part where a mistake is likely, the piecewise arithmetic, can be pinned by static_assert. The constants above already use static_assert that way, so the style fits. The samples I choose are exact in binary, so plain equality is safe.

With this in place, circEaseOut(-0.04645056) has a distance of about 1.04645, which turns into 0.95355 and a signed square of about -0.0907, so the result is about -0.301. That is a large dip for a small overshoot, but it follows from the curve itself: the circle is vertical at its edge, so the same distance on the inside also gives a height of about 0.301. A gentler continuation would put a visible kink at the end point.

The power curves need a rule that respects integer exponents. std::pow(-0.1, 2) is a perfectly good 0.01, and easeIn(-0.1, 2) returns it today, so I leave it alone even though a mirrored curve would give -0.01. powerCurve therefore mirrors only when the base is negative and the exponent differs from its own std::trunc. Rates 2 and 2.5 then behave differently below zero, which is slightly untidy, but keeping existing results matters more here.

For easeIn(-0.1, 2.5) the present code gives NaN and the new code gives about -0.00316. For easeOut the test has to be applied to the reciprocal, not to the rate: rate 2 means an exponent of 0.5 and needs the mirror, while rate 0.5 means an exponent of 2 and does not. Passing 1.0f / rate into powerCurve settles that without any special case in easeOut.

easeInOut can fail on both sides. Below zero u is negative in the first branch, and above t = 1 the base 2.0f - u is negative in the second. At t = 1.1 with rate 2.5 the base is about -0.2, which is NaN now. With the mirror, the power is about -0.0179 and the result is about 1.0089, so the curve passes through 1 and continues upwards. With rate 2, the same time gives 0.98 both before and after.

circEaseInOut is more tolerant, because u stays within the circle from t = -0.5 to t = 1.5. Inside that span nothing changes. At t = -0.6, u is -1.2 and the height becomes -0.6, so the first branch returns 0.8, continuing from the 0.5 that it gives at t = -0.5. Such a time is rare, but there is no reason to leave a NaN there when the other two circular curves are covered by the same helper.

Inside the old domain the arithmetic has to remain what it is. circleSquare computes 1 minus the square of the absolute value, which is the same product as before, and a nonnegative result goes directly to std::sqrt. At exactly distance 1 the square is 0 and the height is 0, so the end points are unaffected. A time that is itself NaN still comes out as NaN, since all the comparisons fail and the arithmetic carries it through. I think that is right, because hiding a NaN made elsewhere would only make it harder to trace.

The comments need to follow. The opening one says the curves share only the constants, which stops being true, and circEaseIn's warning about NaN has to go. Tests should check each of the six curves just outside its old domain, a few circular times far outside it, and both an integer and a fractional rate at a negative time. They should also confirm that values on either side of an end point lie close together, and that the existing expectations within 0 to 1 still hold.

@@ -2,8 +2,13 @@
  * Maps a normalised time to eased progress with closed-form curves, and tweenTo turns a numeric
  * type code into a call to one of them. Most in-out curves double the time, run a half-scaled in
  * curve on the first half and its mirror on the second, and meet at 0.5 when t is 0.5. The curves
- * share only the constants below. No state is kept, so calls can come in any order and give the
- * same results.
+ * share only the constants and the small helpers below. No state is kept, so calls can come in any
+ * order and give the same results.
+ *
+ * Time normally runs from 0 to 1, but a back or elastic curve that drives another curve hands on
+ * times slightly outside that range. The circular and rate-based curves would leave the domain of
+ * their square root or power there, so the helpers continue them past that point instead of
+ * letting them return NaN.
  */
 #include "engine/util/TweenFunction.h"
 
@@ -37,6 +42,62 @@
 static_assert(kBackInOutFactor == 3.5949094f);
 static_assert(kBackFactor == 2.70158f);
 static_assert(std::bit_cast<std::uint32_t>(kElasticInOutZeroPeriod) == 0x3EE66667u);
+
+// Distance from the centre of the unit circle at which the continued arc levels off.
+constexpr float kCircleHoldDistance = 2.0f;
+
+// Signed square of the unit circle's height at offset u from its centre. Up to a distance of 1 this
+// is 1 − u². Past the rim the arc is turned by half a turn about the rim point, so the value at
+// 1 + d is the negated value at 1 − d. The turned arc reaches −1 at kCircleHoldDistance and is held
+// there, because following it further would climb back and then leave the domain again.
+constexpr float circleSquare(float u)
+{
+    const float distance = u < 0.0f ? -u : u;
+    if (distance <= 1.0f) {
+        return 1.0f - distance * distance;
+    }
+    if (distance >= kCircleHoldDistance) {
+        return -1.0f;
+    }
+    const float mirrored = kCircleHoldDistance - distance;
+    return mirrored * mirrored - 1.0f;
+}
+
+// Inside the circle, including the rim on both sides.
+static_assert(circleSquare(0.0f) == 1.0f);
+static_assert(circleSquare(0.5f) == 0.75f);
+static_assert(circleSquare(1.0f) == 0.0f);
+static_assert(circleSquare(-1.0f) == 0.0f);
+// Past the rim the values mirror the ones inside, and both sides agree.
+static_assert(circleSquare(1.25f) == -circleSquare(0.75f));
+static_assert(circleSquare(1.5f) == -0.75f);
+static_assert(circleSquare(-1.5f) == -0.75f);
+// From the hold distance on, the value no longer moves.
+static_assert(circleSquare(kCircleHoldDistance) == -1.0f);
+static_assert(circleSquare(-8.0f) == -1.0f);
+
+// Height of the unit circle at offset u, negative past the rim. The result lies in [−1, 1] for any
+// u that is a number.
+float circleHeight(float u)
+{
+    const float square = circleSquare(u);
+    if (square < 0.0f) {
+        return -std::sqrt(-square);
+    }
+    return std::sqrt(square);
+}
+
+// Power that also accepts a negative base with a fractional exponent, where std::pow gives NaN. The
+// curve is mirrored through the origin there, so −0.25 to the power 0.5 gives −0.5. A whole
+// exponent is defined for negative bases and keeps its plain result, so −0.5 squared stays 0.25.
+float powerCurve(float base, float exponent)
+{
+    const bool fractional = exponent != std::trunc(exponent);
+    if (base < 0.0f && fractional) {
+        return -std::pow(-base, exponent);
+    }
+    return std::pow(base, exponent);
+}
 
 } // namespace
 
@@ -249,25 +310,29 @@
 
 float circEaseIn(float time)
 {
-    // Time must stay in [−1, 1]; beyond that the square root's argument is negative and the result
-    // is NaN.
-    return -(std::sqrt(1.0f - time * time) - 1.0f);
+    // Time is the offset from the circle's centre. Past t = 1 the height turns negative, so the
+    // curve keeps rising above 1 and levels off at 2 from t = 2 on.
+    return -(circleHeight(time) - 1.0f);
 }
 
 float circEaseOut(float time)
 {
     const float u = time - 1.0f;
-    return std::sqrt(1.0f - u * u);
+    // A negative time puts u below −1, where the height is negative: the curve dips below 0, as
+    // the other out curves do.
+    return circleHeight(u);
 }
 
 float circEaseInOut(float time)
 {
     float u = time * 2.0f;
     if (u < 1.0f) {
-        return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-    }
+        // u leaves the circle only below t = −0.5, where the curve continues from 0.5 towards 1.
+        return -0.5f * (circleHeight(u) - 1.0f);
+    }
+    // Here u leaves the circle only above t = 1.5, where the curve continues from 0.5 towards 0.
     u -= 2.0f;
-    return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
+    return 0.5f * (circleHeight(u) + 1.0f);
 }
 
 float elasticEaseIn(float time, float period)
@@ -375,14 +440,18 @@
 
 float easeIn(float time, float rate)
 {
-    return std::pow(time, rate);
+    // With rate 2.5, t = −0.1 gives about −0.0032, the mirror of the value at 0.1. With rate 2 it
+    // gives 0.01, the plain square.
+    return powerCurve(time, rate);
 }
 
 float easeOut(float time, float rate)
 {
     // The reciprocal exponent turns the in curve around; rate 2 gives the square root, so t = 0.25
     // gives 0.5.
-    return std::pow(time, 1.0f / rate);
+    // For negative times it is the reciprocal that decides whether the curve is mirrored: rate 2
+    // is mirrored and t = −0.25 gives −0.5, while rate 0.5 squares the time.
+    return powerCurve(time, 1.0f / rate);
 }
 
 float easeInOut(float time, float rate)
@@ -390,9 +459,11 @@
     // With rate 2, t = 0.25 gives 0.5·0.5² = 0.125 and t = 0.75 gives 1 − 0.5·0.5² = 0.875.
     const float u = time * 2.0f;
     if (u < 1.0f) {
-        return 0.5f * std::pow(u, rate);
-    }
-    return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+        return 0.5f * powerCurve(u, rate);
+    }
+    // Past t = 1 the base is negative. A fractional rate then makes the power negative too, so the
+    // curve passes through 1 and keeps rising.
+    return 1.0f - 0.5f * powerCurve(2.0f - u, rate);
 }
 
 float quadraticIn(float time)
